A host that leaves the downsample or pixel aspect ratio without a denominator gives frame setup a NaN or infinite scale, so the widened frame cannot be trusted. Such a ratio should count as 1, meaning full resolution or square pixels. Valid ratios must keep their values.

RatioValue converts num and den to double and divides them, with no case for a den of 0. FrameSetup calls it for downsample_x, downsample_y and pixel_aspect_ratio and keeps the results as dsx, dsy and par. With IEEE doubles, a zeroed Ratio yields NaN, and 1 over 0 yields infinity. Those values then probably spread into the lengths that decide how far the frame grows. The likely outcome is a frame that does not grow at all, or one that is refused as too large, though nothing is wrong with the parameters.

I want a neutral value here, not an error. A Ratio without a denominator says nothing about the scale, and 1 is the natural reading for all three fields: no downsampling on either axis, and square pixels. Returning an error code would make the effect unusable on a host that merely leaves these fields zeroed. Putting the check in RatioValue covers the three calls at once, whereas checking in FrameSetup would repeat the same condition for each field.

The condition looks at den alone. For 0/0 the present result is NaN and the new one is 1.0; for 1/0 it is infinity today and 1.0 afterwards. A Ratio of 1/2 still gives 0.5, and -1/2 still gives -0.5, because the division and its conversions stay as they are. A num of 0 over a non-zero den also still gives 0, since that is a value the host has actually stated.

A test should run FrameSetup once with the three ratios at 1/1 and once with them zeroed, and expect the same return code, origin and size. A second case with 1/0 in one field pins down that num does not matter when den is 0. What I still have to check is the render side: it probably reads the same ratios from the CallContext, and it needs the same reading of a zero den for the picture to match the frame.

@@ -14,8 +14,17 @@
 
 constexpr double FixedToDouble = 1.52587890625e-05;  // 2^-16
 
+// What a ratio without a denominator counts as: full resolution for a downsample, square pixels
+// for the pixel aspect ratio.
+constexpr double UnsetRatioValue = 1.0;
+
 double RatioValue(const Ratio &ratio)
 {
+    // A host may leave a ratio it has no value for zeroed. Dividing by that zero would give NaN,
+    // or an infinity when only the denominator is missing, and spoil every length scaled by it.
+    if (ratio.den == 0)
+        return UnsetRatioValue;
+
     // Both terms are converted before dividing: in integer arithmetic 1/2 would be 0, and the
     // unsigned denominator would make a negative numerator a large positive one.
     return static_cast<double>(ratio.num) / static_cast<double>(ratio.den);
@@ -44,6 +53,8 @@
     const ImageBuffer &layer = params[ParamInput]->u.layer;
     const ParamPoint &center = params[ParamCenter]->u.point;
 
+    // Each of the three is 1 when the host gives it no denominator, so the lengths below are then
+    // those of a full-resolution frame with square pixels.
     const double dsx = RatioValue(context->downsample_x);
     const double dsy = RatioValue(context->downsample_y);
     const double par = RatioValue(context->pixel_aspect_ratio);
